When a user opens an existing BBS post and changes its board number, saving no longer writes over that post. It adds the post behind those of the other board instead. The window gives no sign of this, so a mistyped number is easily missed until the post turns up on the wrong board.

While an editor that writes into the board files holds the number of a different valid board, its caption should say so, for example with " - 5 番の末尾に追加" after the usual caption. It should return to the usual caption once the original number is back or the box names no board. New posts keep the usual caption.

The choice between writing over a post and adding one is made in a single expression in Exchange. When boardNumber equals editedBoard_, n becomes editedPosition_ - 1, and otherwise n becomes count, which is the end of the board that was confirmed. That rule is sensible and I leave it as it is. The trouble is that it is applied only when the values are stored, and the user hears nothing about it before then.

The constructor shows why the window stays silent. It passes the layout, the field ids and the body id to MessageEditorDialog and has an empty body, so this class itself reacts to nothing typed into kNumber. One digit changed by accident is enough to send the post to another board, and the window looks the same as when the post is about to be written over itself.

Take a post from board 3 at position 3. With 3 in the number box, n is 2 and the post is replaced. If the user types 5 and board 5 has five listed posts, n is 5 and the post goes to position 6 there. Today the caption is the same in both cases. With the new handler the caption stays the layout's for 3, and for 5 it gets " - 5 番の末尾に追加" at its end.

I want the hint in the caption and not in a message box at saving time. A box would interrupt every deliberate change of board and add a question to a window that should simply save. A new label would mean finding room in a layout that mirrors a dialog resource, and other code may depend on that layout. The caption is already there, SetCaption is available to every dialog, and the text can follow the typing without getting in the way.

The handler is registered in the constructor for TextChanged on kNumber. It reads boardDir_ and editedBoard_ when it runs and not when it is registered, so it works although WriteIntoBoards is called after construction. The BBS window calls SetPost and WriteIntoBoards on the editor, so both members should be in place before anyone types. If boardDir_ is empty, the handler returns at once, because the editor then writes to no board and has no destination to announce.

The caption and the write must not drift apart. If the comparison stood once in Exchange and once in the handler, a later change to one could leave the window announcing something that does not happen. I therefore give the comparison a name, StaysOnBoard, and use it in both places. Its result is exactly the old boardNumber == editedBoard_, so the values of n, and with them writtenPosition_, do not change.

The text in the box is often unfinished, so TypedBoard has to be tolerant. It strips spaces and tabs around the number, parses the rest with std::from_chars and requires that the whole remainder is consumed. An empty box, letters or a number outside kFirstBoard to kLastBoard give 0, and for 0 the caption is the plain one. I do not call the real exchange from the handler, since its checks tell the user about a bad value, which would be unbearable on each keystroke. A number with a leading plus sign also counts as naming no board here; whether the exchange accepts that form still has to be checked, but the caption then only stays plain and claims nothing false.

Typing passes through intermediate values, and I accept that. On the way from 3 to 12 the box may hold 1 for a moment, and the caption then names board 1, which is what saving at that moment would do. A new post has editedBoard_ 0, so it never stays on a board and is always added. Saying so for every number would be noise, hence CaptionFor returns the plain caption for it.

CaptionFor builds on the caption of P::Layout() and does not repeat the string, so there is one source for the usual text. The added part goes through Sjis like the program's other texts, because captions are Shift-JIS bytes. The new code needs charconv, string, string_view and system_error from the standard library. The comment at the top of the file gets a sentence about the caption, since this is now part of what the window does between opening and saving.

A test should set up an editor for a post of board 3 with a board folder, open it and play the user on the number box. Typing 5 should give the longer caption, and so should 5 with blanks around it. Typing 3, an empty text, 0, 100 or letters should give the layout's caption. The same typing in an editor set up with board 0, or without a folder, should leave the caption alone. The tests also have to confirm that Type sends TextChanged, which its place among the notifications suggests. A last case should save after typing 5 and check that the post really lands at the end of board 5, so that the announcement and the write are pinned together.

@@ -3,9 +3,15 @@
  * straight into a board file. SetPost fills the members before the window opens, Exchange moves
  * them to and from the controls, and WriteMessage supplies the finished block. WriteIntoBoards has
  * to be called before the window is shown, for without a board folder Exchange only takes the
- * values over.
+ * values over. While the number box of an edited post names another board, the caption says that
+ * the post will be added there, for it is then no longer written over itself.
  */
 #include "areas/bbs_post_dialog.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "ui/data_exchange.h"
@@ -16,6 +22,36 @@
 using platform::Sjis;
 using ui::Kind;
 using P = BbsPostDialog;
+
+// True when the post is written over itself: its number still names the board it came from.
+// Otherwise it goes behind the posts of the board named. A new post (edited board 0) never
+// stays, since no board has the number 0.
+bool StaysOnBoard(int board, int editedBoard) { return board == editedBoard; }
+
+// The board that the text of the number box names, a decimal number with blanks around it
+// allowed. 0 while it names none: an empty box, letters, a number outside the range. Nobody is
+// told of those here, for the user may still be typing; Exchange checks the number on saving.
+int TypedBoard(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  int board = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, board);
+  if (error != std::errc() || end != textEnd) return 0;
+  return board >= kFirstBoard && board <= kLastBoard ? board : 0;
+}
+
+// The caption while the number box holds typedNumber: the layout's own, and behind it the board
+// the post will be added to when that is not the board it came from. A new post is added
+// wherever it goes, so its caption stays the layout's.
+std::string CaptionFor(std::string_view typedNumber, int editedBoard) {
+  const std::string& plain = P::Layout().caption;
+  const int board = TypedBoard(typedNumber);
+  if (editedBoard == 0 || board == 0 || StaysOnBoard(board, editedBoard)) return plain;
+  return plain + Sjis(" - " + std::to_string(board) + " 番の末尾に追加");
+}
 
 ui::Layout MakeLayout() {
   return {P::kResource,
@@ -44,7 +80,14 @@
 }
 
 BbsPostDialog::BbsPostDialog(ui::Services& services)
-    : MessageEditorDialog(services, Layout(), {kNumber, kTitle, kKey}, kBody, MessageKind::Bbs) {}
+    : MessageEditorDialog(services, Layout(), {kNumber, kTitle, kKey}, kBody, MessageKind::Bbs) {
+  // The members are read when the user types, after WriteIntoBoards has set them. Without a
+  // board folder the editor writes nowhere, so there is no board to tell of.
+  On(kNumber, ui::Notification::TextChanged, [this] {
+    if (boardDir_.empty()) return;
+    SetCaption(CaptionFor(Edit(kNumber).Text(), editedBoard_));
+  });
+}
 
 void BbsPostDialog::WriteIntoBoards(std::string boardDir, int board, int position,
                                     std::map<int, MessageListing>* listings) {
@@ -81,7 +124,7 @@
     const int count = listing ? listing->blocks : file.CountBlocks();
     // n counts from 0, positions from 1: position 3 on an unchanged board gives n = 2 and position
     // 3 again, while a move to a board with 5 listed posts gives n = 5 and position 6.
-    int n = boardNumber == editedBoard_ ? editedPosition_ - 1 : count;
+    int n = StaysOnBoard(boardNumber, editedBoard_) ? editedPosition_ - 1 : count;
     writtenPosition_ = n + 1;
     WriteInto(std::move(file), n);
   }
